The header promises plain digits from 1e-5 up to below 1e16 and an exponent outside that range, but the test over many doubles accepts either form as long as the digits read back. A switch that is slightly misplaced, or placed differently for negative numbers, could go unnoticed. Please make the tests hold finite doubles to the form their magnitude calls for, including the doubles right beside both switches and with both signs. Also check that a number's form stays the same when the output already holds text with a point and an exponent. The writer itself stays as it is.

The rule for the form of a float is exact: plain digits from 1e-5 up to below 1e16, an exponent outside. The large test, ReadsBackExactlyWithTheFewestDigits, does not enforce that rule. It reduces numbers to their significant digits so that "1200.0" and "1.2e3" both give "12", which is right for counting digits but deliberately discards the form. The remaining check on the text only asks for a point or an exponent, so that a reader does not take the number back as an integer.

A concrete value shows the gap. The double 9.999999999999999e-6 lies just below 1e-5, so its text has to be "9.999999999999999e-6". If the writer produced "0.000009999999999999999" instead, that text would read back exactly, carry the same significant digits and contain a point. The present lambda would accept it. With a check on the form, the magnitude is below 1e-5, plain is false, and the missing 'e' makes the assertion fail. In the same way, "-10000000000000000.0" for -1e16 passes today and fails once the form is checked.

I put the form check inside the check lambda, because every finite value of the test goes through it. The expected form follows from std::abs(value) alone: plain when it is at least 1e-5 and below 1e16, using >= at the lower bound and < at the upper one. Zero needs its own clause, since it is smaller than 1e-5 and is still written as "0.0" or "-0.0". The rounding step often produces zeros, so leaving that clause out would make the test fail on correct output. NaN and the infinities do not arise here, as random bit patterns are filtered with std::isfinite before they reach the lambda.

The random values alone are still too coarse for the switches. They spread over many powers of ten, so landing on the double directly beside 1e-5 or 1e16 is very unlikely. A comparison that is wrong by one step would therefore probably survive. I add a walk with std::nextafter: starting from each switch, 1000 steps towards zero and 1000 steps towards infinity, each value with both signs, plus the switch itself. That is about 8000 extra calls, which is small next to a loop of 100000 rounds.

I also want the immediate neighbours as readable rows in kFloats, because a literal text says more in a failure than a condition does. The neighbour below 1e-5 is "9.999999999999999e-6". The doubles around 1e16 are 2 apart on the upper side, so the next one is 10000000000000002 and its text is "1.0000000000000002e16". The negative rows include -0.00001, which stays plain, and -1e16, which takes the exponent. These expectations follow from the documented range, with the minus sign in front of the same digits.

The other gap concerns appending. append_json_float adds to a string that may already hold text, and append_compact_json uses it that way for every float element of an array. A writer that decided on ".0" by searching the whole output for a point or an 'e' would be right on an empty string and wrong later. For 42.0 after "[1.5e-7," it would leave "[1.5e-7,42", while the correct text is "[1.5e-7,42.0".

So a new test runs each kFloats row behind "[1.5e-7,", a prefix that contains both a point and an exponent. It does this once through append_json_float directly and once through compact_json on a json array with 42.0 as the last element. The trailing 42.0 makes sure that a number is also right after every kind of row, including the ones written as null. Reusing kFloats means that the new neighbour rows are covered there too.

I considered comparing against nlohmann's dump for the form, but its writer pads the exponent, as in 1e-07, so it is no reference for floats. A second table only for the switches would duplicate what kFloats is for. Nothing in the writer needs to change, and the existing assertions stay in place. The comment above the large test should say that the form is now checked as well, and <cmath> and <limits> already supply what the walk uses.

@@ -72,6 +72,14 @@
     {1e-100, "1e-100"},
     {2.2250738585072014e-308, "2.2250738585072014e-308"},
     {5e-324, "5e-324"},
+    // The doubles right beside the switches, and the switches below zero.
+    {9.999999999999999e-6, "9.999999999999999e-6"},
+    {-9.999999999999999e-6, "-9.999999999999999e-6"},
+    {-0.00001, "-0.00001"},
+    {-9999999999999998.0, "-9999999999999998.0"},
+    {-1e16, "-1e16"},
+    {10000000000000002.0, "1.0000000000000002e16"},
+    {-10000000000000002.0, "-1.0000000000000002e16"},
     {std::numeric_limits<double>::quiet_NaN(), "null"},
     {std::numeric_limits<double>::infinity(), "null"},
     {-std::numeric_limits<double>::infinity(), "null"},
@@ -89,8 +97,21 @@
   }
 }
 
-// The fewest digits that read back exactly, for doubles of every size: any bit
-// pattern, and values around the switches between the forms.
+// The writer appends, so a point or an exponent that is already in the text must not be taken for
+// the number's own.
+TEST(JsonFloat, EarlierTextDoesNotChangeTheForm) {
+  const std::string before = "[1.5e-7,";
+  for (const auto& c : kFloats) {
+    SCOPED_TRACE(c.text);
+    std::string out = before;
+    append_json_float(out, c.value);
+    EXPECT_EQ(out, before + c.text);
+    EXPECT_EQ(compact_json(json::array({1.5e-7, c.value, 42.0})), before + c.text + ",42.0]");
+  }
+}
+
+// The fewest digits that read back exactly, in the form the magnitude calls for, for doubles of
+// every size: any bit pattern, and values around the switches between the forms.
 TEST(JsonFloat, ReadsBackExactlyWithTheFewestDigits) {
   // Reduces a number to its significant digits, so that plain and exponent forms can be compared:
   // "1200.0" and "1.2e3" both give "12". Zero has none and gives an empty string.
@@ -113,6 +134,11 @@
     // Without a point or an exponent, a JSON reader such as nlohmann's would take the number back
     // as an integer.
     ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+    // The magnitude alone picks the form, so both signs switch at the same places. Zero is the one
+    // value below 1e-5 that has plain digits.
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
     char shortest[32];
     // `to_chars` without a precision gives the shortest digits that read back exactly, which makes
     // it the reference. It writes no terminator, hence the use of `s.ptr`. The longest such text
@@ -139,6 +165,19 @@
     // sign.
     check(std::round(unit(random) * std::pow(10.0, power(random))));
   }
+  // Random values hardly ever fall right beside a switch, so this steps from one double to the next
+  // on both sides of each.
+  for (const double edge : {1e-5, 1e16}) {
+    check(edge);
+    check(-edge);
+    double below = edge;
+    double above = edge;
+    for (int i = 0; i < 1000; ++i) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      for (const double value : {below, -below, above, -above}) check(value);
+    }
+  }
 }
 
 // A default locale whose decimal point is a comma changes nothing.
